In the 4:2:2 rows, the half pair that an odd width leaves at the end is not a case of its own when packed 4:2:2 is decoded. Every pixel behind the block columns works out through nested conditionals whether it is a first pixel, a second pixel or the half pair, and whether a pair stands before it. The code behind the blocks also relies on block columns being whole pairs, and nothing checks that. Please make the half pair, including a width of 1, an explicit case in both directions, and have an unsuitable block size refused at compile time. Converted results must stay the same.

A 4:2:2 row in this code has up to three parts: the block columns that go through `columns`, the pixels behind them, and, where the width is odd, one last pixel without a neighbour. That last pixel is a place where the rules differ, because a packed row holds just one chroma byte for it. Forward it needs its own rounding constants, and back from packed data it has to borrow a chroma byte. I want this case to be visible in the code and not something to be derived from a chain of conditions.

The packed decoder is where the problem is worst. Its tail loop visits single pixels, and for each one it computes `isSecond` and `isHalf`, then picks `first` and `second` from `y[-1]`, `y[1]` and `y[3]`. The expression for `second` alone has four outcomes: a second pixel, a first pixel with a neighbour, a half pair with a pair before it, and a half pair at a width of 1. The order of the two bytes is then resolved in the call to `FoldedPixel::rgb`. The logic is correct, but a reader has to enumerate the combinations to be sure of it, and the rarest one sits at the very end of a nested conditional.

The second weakness is an unstated assumption. `encodeRow` starts its tail at `blocks` and steps by two, so `blocks` must be even or every tail pair is off by one pixel. Today this holds because the masks are `~7` and `~3`, but they are bare literals. If someone retuned the encoder's mask to `~6`, a width of 7 would give a `blocks` of 1. The loop would then average pixels 1 and 2 and write at byte 2, straddling two pairs. That would compile without complaint and produce wrong chroma.

So I describe the parts of a row once, ahead of both directions. `blocksOfPairs<kBlock>` returns the block columns and has a `static_assert` that the block size is a power of two and holds at least one pair. `wholePairs` returns the width without its odd last pixel. With these, every row has the same shape: blocks up to `blocks`, pairs up to `pairs`, and a half pair exactly when `pairs < width`. The mask `~6` from the example corresponds to a block size of 7, which the assertion rejects.

I prefer a compile-time check to one at run time. The block sizes are constants of the kernels, not something a caller passes, so there is no status to return and nothing to test per row. The roi's width can be odd or as small as 1, and both are legitimate: the public header says that an odd width gives no warning. Neither should turn into an error here, which is why the half pair gets its own code path and not a rejection.

In the decoder the tail loop now takes whole pairs. It reads the chroma bytes at `pair[1]` and `pair[3]` once and sets two pixels from them. `chromaOfPair` puts the two bytes into Cb and Cr according to `order`, so the order is resolved in one function. `chromaOfHalfPair` then states the only special rule: the first byte is the one behind the half pair's Y, and the second is the byte before that Y, or the same byte again when the pixel is alone in its row.

Take a packed YCbCr row of width 7. `blocks` is 4, so pixels 4, 5 and 6 are in the tail. At pixel 6 the present code points `y` at byte 12, finds `isHalf` true, and takes `first` from byte 13 and `second` from byte 11. If those bytes are 100 and 150, it passes a Cb of 100 and a Cr of 150. Under the new code `pairs` is 6, the loop covers pixels 4 and 5 and stops, and the half pair at byte 12 again reads bytes 13 and 11, giving the same 100 and 150. In YCrCb order both versions exchange the two values.

At a width of 1, say with the bytes 81 and 90, `blocks` is 0 and the present loop reaches pixel 0 with `isHalf` true and `x > 0` false, so `second` falls back to `first` and both chroma values are 90. In the new code `pairs` is 0, the pair loop does not run, and `isAlone` is true because `pairs == 0`. The byte 90 is used twice, and `half[-1]` is never read. That matters because at this width there is no byte of the row in front of the pixel.

Forward, the half pair already has its own branch, so I only give it a name, `storeHalf`, and the same condition as in the decoder. It keeps `kLumaRounded`, `kChroma1` and the shift by 16, because the sum is of one pixel and not of two. For a width of 9, `blocks` and `pairs` are both 8, the pair loop is skipped, and bytes 16 and 17 are written. The present code does the same through `x + 1 < width` and `x < width`.

The planar decoder does not need a half-pair branch. Its tail indexes the chroma planes with `x / 2`, so the last odd pixel finds samples of its own. I still take its block columns from `blocksOfPairs<8>`, since the vectors there also share one chroma sample between two pixels and the same assumption about whole pairs applies. Its tail loop stays as it is.

I considered keeping the single-pixel loop and only tidying the conditionals into named booleans. That would still evaluate the rare case for each pixel and would still spread the rule over several expressions. I also considered moving the half pair into the vector path, but that path uses `Truncated16`, whereas the header defines the columns behind the blocks by exact sums, so results could change by one.

Tests should pin that nothing moves. I would compare both chroma orders and both RGB layouts against the documented rules for widths 1 to 9. Width 1 covers the lone pixel, 3 and 7 cover a half pair behind tail pairs, and 5 and 9 cover a decoder half pair directly behind the blocks. The chroma bytes of neighbouring pairs should differ strongly, so that borrowing the wrong byte shows up. Forward, a test should also check that an odd width leaves the byte after the last chroma byte untouched.

@@ -38,6 +38,20 @@
   }
 };
 
+// ---- The parts of a row
+//
+// Block columns, then whole pairs, then, where the width is odd, half a pair: one pixel without its neighbour.
+
+// The columns of whole blocks. A block is whole pairs, so that no pair lies in two parts.
+template <int kBlock>
+constexpr int blocksOfPairs(int width) {
+  static_assert(kBlock >= 2 && (kBlock & (kBlock - 1)) == 0, "a block is a power of two and holds a pair at least");
+  return width & ~(kBlock - 1);
+}
+
+// The columns of blocks and whole pairs; behind them is half a pair or nothing.
+constexpr int wholePairs(int width) { return width & ~1; }
+
 // ---- RGB to 4:2:2
 
 // Writes the first pixel of a pair: its Y and the first chroma byte.
@@ -52,22 +66,25 @@
   pair[3] = static_cast<Zum8u>(order == ChromaOrder::CbCr ? cr : cb);
 }
 
+// Writes half a pair: the Y of the last pixel and the first chroma byte, both of its own colour.
+template <ChromaOrder order>
+void storeHalf(Zum8u* half, const Pixel& last) {
+  storeFirst<order>(half, lumaOf(last, kLumaRounded), (cbSum(last) + kChroma1) >> 16, (crSum(last) + kChroma1) >> 16);
+}
+
 // Blocks of 8, then pairs with the first Y rounded and the second truncated, then half a pair.
 template <ChromaOrder order, class Src, class SrcRow>
 HWY_INLINE void encodeRow(const SrcRow& src, Zum8u* dst, int width) {
-  const int blocks = width & ~7;
+  const int blocks = blocksOfPairs<8>(width), pairs = wholePairs(width);
   columns<Src, TruncatedLumaExactChroma, Packed422<order>>(src, dst, 0, blocks);
-  int x = blocks;
-  for (; x + 1 < width; x += 2) {
+  for (int x = blocks; x < pairs; x += 2) {
     const Pixel first = Src::pixel(src, x), second = Src::pixel(src, x + 1), sum = first + second;
     const int cb = (cbSum(sum) + kChroma2) >> 17, cr = (crSum(sum) + kChroma2) >> 17;
     storeFirst<order>(dst + 2 * x, lumaOf(first, kLumaRounded), cb, cr);
     storeSecond<order>(dst + 2 * x, lumaOf(second, kLumaTruncated), cb, cr);
   }
-  if (x < width) {
-    const Pixel last = Src::pixel(src, x);
-    storeFirst<order>(dst + 2 * x, lumaOf(last, kLumaRounded), (cbSum(last) + kChroma1) >> 16,
-                      (crSum(last) + kChroma1) >> 16);
+  if (pairs < width) {
+    storeHalf<order>(dst + 2 * pairs, Src::pixel(src, pairs));
   }
 }
 
@@ -86,19 +103,43 @@
 
 // ---- 4:2:2 to RGB
 
-// Blocks of 8 and one of 4, by the same form, then single pixels. Half a pair at the end has one chroma byte, behind
-// its Y; for the other it takes that of the pair before, and where there is none, at a width of 1, its own byte again.
+// The chroma that the two pixels of a pair share.
+struct SharedChroma {
+  int cb, cr;
+};
+
+// From the two chroma bytes of a pair, in their order in memory.
+template <ChromaOrder order>
+SharedChroma chromaOfPair(int first, int second) {
+  if constexpr (order == ChromaOrder::CbCr) {
+    return {first, second};
+  } else {
+    return {second, first};
+  }
+}
+
+// Half a pair has one chroma byte, behind its Y; for the other it takes that of the pair before, and where there is
+// none, at a width of 1, its own byte again.
+template <ChromaOrder order>
+SharedChroma chromaOfHalfPair(const Zum8u* half, bool isAlone) {
+  return chromaOfPair<order>(half[1], isAlone ? half[1] : half[-1]);
+}
+
+// Blocks of 8 and one of 4, by the same form, then pairs, then half a pair.
 template <ChromaOrder order, class Dst, class DstRow>
 HWY_INLINE void decodeRow(const Zum8u* src, const DstRow& dst, int width) {
-  const int blocks = width & ~3;
+  const int blocks = blocksOfPairs<4>(width), pairs = wholePairs(width);
   columns<Packed422<order>, OnPairs<Truncated16>, Dst>(src, dst, 0, blocks);
-  for (int x = blocks; x < width; ++x) {
-    const Zum8u* y = src + 2 * x;
-    const bool isSecond = x & 1, isHalf = !isSecond && x + 1 == width;
-    const int first = isSecond ? y[-1] : y[1];
-    const int second = isSecond ? y[1] : !isHalf ? y[3] : x > 0 ? y[-1] : first;
-    Dst::setPixel(
-        dst, x, order == ChromaOrder::CbCr ? FoldedPixel::rgb(*y, first, second) : FoldedPixel::rgb(*y, second, first));
+  for (int x = blocks; x < pairs; x += 2) {
+    const Zum8u* pair = src + 2 * x;
+    const SharedChroma chroma = chromaOfPair<order>(pair[1], pair[3]);
+    Dst::setPixel(dst, x, FoldedPixel::rgb(pair[0], chroma.cb, chroma.cr));
+    Dst::setPixel(dst, x + 1, FoldedPixel::rgb(pair[2], chroma.cb, chroma.cr));
+  }
+  if (pairs < width) {
+    const Zum8u* half = src + 2 * pairs;
+    const SharedChroma chroma = chromaOfHalfPair<order>(half, pairs == 0);
+    Dst::setPixel(dst, pairs, FoldedPixel::rgb(half[0], chroma.cb, chroma.cr));
   }
 }
 
@@ -117,7 +158,7 @@
 
 // Blocks of 8, then single pixels; the last of an odd width has chroma samples of its own.
 void innerYCbCr422ToRGB_8u_P3C3R(const P3Row& src, Zum8u* dst, int width) {
-  const int blocks = width & ~7;
+  const int blocks = blocksOfPairs<8>(width);
   columns<Planes422, OnPairs<Rounded16>, C3>(src, dst, 0, blocks);
   for (int x = blocks; x < width; ++x) {
     C3::setPixel(dst, x, FinePlanarPixel::rgb(src[0][x], src[1][x / 2], src[2][x / 2]));
